The test for a run that the program's closing ends can block forever. If its shell never starts or ends too early, the marker file never appears and the test goes on waiting, so the whole test program hangs without naming a cause. A broken run there should make the test fail within a bounded time and show the run's error. A missing log line should also be an ordinary failure.

The test starts `/bin/sh` through `run_cli` on the `runner` thread. The shell touches the file `started` and then sleeps for 60 seconds. The main thread polls for that file every 10 milliseconds, and the file's existence is the only condition that ends the loop. That works while the shell does its part. If `run_cli` returns before the file exists, nothing will ever create it, and the loop has neither a time limit nor any knowledge that the run is over. The result in `run` would explain what went wrong, but the test never gets far enough to look at it.

Take a machine where the shell cannot be started. `run_cli` then returns an error that begins with "Failed to run qel:", and `runner` finishes almost at once. Under the present loop the main thread still sleeps and checks without end. With the new wait, the runner sets `run_ended` after storing its result, the next check sees the flag, and `file_appears` returns false. The test then closes the registry, joins the thread and fails with that error text in the message. In the healthy case the file appears, the helper returns true, and the same checks on the stopped run follow.

The flag alone is not enough, because a shell that hangs before `touch` would never set it. The helper therefore also has a limit of 10 seconds, which matches the default timeouts of the waiting helpers in the test support code. A limit alone would also end the wait, but it would spend the full 10 seconds on a run that is already known to be over. The flag has to be a `std::atomic<bool>`, since the main thread reads it while the runner may be writing it. `run` itself is still read only after the join.

The place of the assertion matters. An `ASSERT_TRUE` directly after the wait would return from the test while `runner` is still joinable, and destroying a joinable `std::thread` terminates the whole process. So I keep the outcome in `shell_started` and check it only after the block that closes and joins. Closing is also what I want after a timeout: it sends the registered child SIGTERM and later SIGKILL if needed, so the join does not have to wait for the 60-second sleep. I check `ASSERT_FALSE(run)` first, because `run.error()` may only be read from a failed result.

The last step has a related weakness. `lines().back()` on an empty vector is undefined behaviour, so a run that logged nothing could crash the test program instead of failing this test. I take the lines once, assert that they are not empty, and then refer to the last one. The expected STOPPED message and the Info level stay as they are. No separate test for the helper seems necessary, since this test uses its successful path, and the other paths matter only when something is already broken.

@@ -27,6 +27,18 @@
 using test::LogCapture;
 using test::RecordingApp;
 using ::testing::HasSubstr;
+
+// Waits until `file` exists (true). Gives up (false) once `run_ended` is set, since a run that is
+// over creates no file any more, or when the time is up.
+bool file_appears(const std::filesystem::path& file, const std::atomic<bool>& run_ended,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!std::filesystem::exists(file)) {
+        if (run_ended.load() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class RunCli : public ::testing::Test {
 protected:
@@ -128,14 +140,18 @@
     const auto started = dir.path() / "started";
     // The runner thread writes this and the test reads it only after join, so no lock is needed.
     Result<CapturedOutput> run = make_error("not run");
+    // Read while the runner is still going, so this one is atomic.
+    std::atomic<bool> run_ended{false};
     std::thread runner([&] {
         // The file appears once the shell is running, which tells the test when it may close. The
         // exec puts sleep in the shell's own process, so ending that process leaves no sleeping
         // child behind.
         run = run_cli(app, ChildCommand{"/bin/sh", {"-c", "touch '" + started.string() + "'; exec sleep 60"}, std::nullopt},
                       "qel sync --json", CallType::Async);
+        run_ended = true;
     });
-    while (!std::filesystem::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Checked only after the join: returning here would destroy a thread that is not joined.
+    const bool shell_started = file_appears(started, run_ended);
     {
         // The runner is joined while closing is still in scope, so run_cli finishes and logs while
         // the program counts as closing.
@@ -144,7 +160,10 @@
         EXPECT_TRUE(closing.all_ended());
     }
     ASSERT_FALSE(run);
-    const auto line = logs.log().lines().back();
+    ASSERT_TRUE(shell_started) << "the shell did not get to run: " << run.error();
+    const auto lines = logs.log().lines();
+    ASSERT_FALSE(lines.empty());
+    const auto& line = lines.back();
     EXPECT_THAT(line.message, ::testing::MatchesRegex("STOPPED: qel sync --json \\([0-9]+ms\\) \\[ASYNC\\]: Nuvra was closing"));
     EXPECT_EQ(line.level, LogLevel::Info);
 }
